The test for the record of shown cards can pass for the wrong reasons. Each showing in the case table is judged by how much OBJECT_VIEW grows, so a row naming the wrong record or viewer still passes. The client case takes an arbitrary contact, possibly a missing one or the viewer's own, so its zero proves little. The auto-match showing is not counted, and showing a demand is not tried. Each showing should be held to the row it ought to leave, the client should be a known colleague's, and demands should be covered for their own agent and a colleague.

The case table is meant to pin down a rule: a showing leaves a row in OBJECT_VIEW when somebody other than the record's agent looks at an offer, a demand or a private advert. The present loop takes views() before and after RecordObjectView and compares the difference with c.added. That difference covers the whole table, so it tells me how many rows appeared but nothing about what they say.

Take the case "a colleague's object", which shows ivanovsFlat to kPetrova and expects 1. Suppose RecordObjectView wrote the viewer as 102 instead of 103, or put another id in OBJECT_ID. The table would still grow by one, views() - before would be 1, and the case would pass. If I also count the rows that name class 3, ivanovsFlat and viewer 103, that count grows by 0 for such a row, and 0 against an expected 1 fails.

The client case is weaker still. The contact comes from SELECT FIRST 1 ID FROM CONTACT, with no condition and no order, and the comment says outright that its id is not asserted. If the query found nothing, contact would be 0 and the case would show a record that does not exist. If it found one of kPetrova's own clients, the expected 0 would follow from ownership alone, and the case would say nothing about class 11.

I want the class to be the only reason for that zero. The demo ids already name a client of IVANOV, kOrlov, and the viewer in this case is kPetrova, so ownership cannot explain the absence of a row. With that client, an implementation that forgot to exclude class 11 would add 1 where the case expects 0. I still read the id back from CONTACT and assert that it is not 0, so a change in the demo data stops the test instead of quietly emptying the case.

The advert is different, and I leave its selection alone. It takes any record of class 23 and expects 1 for kIvanov. If the chosen advert ever became his own, the contract says there would be no row, so the case would fail loudly. A doubtful choice of record is dangerous where the expected number is 0, because there a wrong record can agree with the expectation by accident.

For the check itself I keep the whole-table count and put a narrower one beside it. The narrow count alone would miss a stray row about some other record, while the total alone misses a row with the wrong contents. When both differences equal the expected number, the call wrote the right number of rows and all of them describe this showing. For the cases that expect 0, the total is the stronger of the two, which is another reason to keep it.

The narrow count also includes VIEW_INTERFACE. The loop passes 1 for it, yet the only place where that column is compared is the later showing, which passes 2. The contract of RecordObjectView says the view interface is 2 from the auto-match window and 1 otherwise, so a matching row from the loop must carry 1. An implementation that always stored 2 passes today and would fail in every case that expects a row. I do not put VIEW_SOURCE into the condition, because the contract does not say what it holds for an ordinary showing.

Both counts have to be differences, not absolute numbers. "The same again" repeats the preceding showing to kPetrova, so by then one matching row already exists and the narrow count goes from at least 1 to one more. Taking the figure before each call also means I need not assume that the demo data starts with no views. Like the total, the narrow count reads through scalar, which should keep it tied to what has been committed, since the contract says the row is committed in the given transaction.

The showing from the auto-match window needs the same treatment. At present RecordObjectView is called there with the interface 2, and the test goes straight on to read the newest row. If that call wrote two identical rows, the query would pick one of them and every field comparison would still hold. Counting around this call gives 2 against an expected 1. For that reason I put the call and its two checks into one fixture method used by both places, with the branch, the viewer and the interface passed in. The agency stays at 1, as in both present calls.

Demands are missing from the table although the contract names them next to offers and adverts. I pick one of class 4 by its agent, the same way as the flat, and show it first to kIvanov with 0 expected and then to kPetrova with 1 expected. An implementation that only recorded odd classes passes the present table, because 3 and 23 are both odd; with the new cases it gives 0 where 1 is due. Both record selections take the agent from kIvanov instead of the literal 102, so the owner in the condition and the viewer in the case cannot drift apart.

The fixture method uses EXPECT_EQ, so a failing case does not stop the ones after it. A failure is now reported from inside the method, which makes the trace more important: the loop already sets SCOPED_TRACE with the case name, and the auto-match showing gets a trace of its own. The comments on the contact, the expected numbers and the second viewer have to follow, since they would otherwise describe the old choice of contact and a table with flats alone.

What the test should pin down after this is that each showing leaves exactly the stated number of rows, and that those rows name its class, record, viewer and interface. The field-by-field comparison of the auto-match row stays as it is, because it covers the owner columns that the counts do not look at. I expect the program to satisfy all of this already; the change makes the test able to notice if it stops doing so.

@@ -12,8 +12,9 @@
 namespace {
 
 using dvtest::demo::kIvanov;
-// A second viewer id for the demo data; the cases below show kIvanov's flat to this viewer as "a
-// colleague's object".
+using dvtest::demo::kOrlov;
+// A second viewer id for the demo data; the cases below show kIvanov's flat, demand and client to
+// this viewer as a colleague's records.
 constexpr int kPetrova = 103;
 
 // Each test gets a fresh copy of the demo database. RecordObjectView always writes through the
@@ -38,32 +39,57 @@
                           .arg(condition))
             .toLongLong();
     }
-    // Total rows in OBJECT_VIEW; the loop compares it before and after each call to learn how many
-    // rows that one call added.
+    // Total rows in OBJECT_VIEW, whatever they say.
     int views() { return scalar(QStringLiteral("SELECT COUNT(*) FROM OBJECT_VIEW")).toInt(); }
+    // The rows of OBJECT_VIEW that name this record, this viewer and this view interface.
+    int viewsOf(DataClass dataClass, qint64 id, int viewer, int viewInterface) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM OBJECT_VIEW WHERE DATA_CLASS = %1 AND "
+                                     "OBJECT_ID = %2 AND AGENT_ID = %3 AND VIEW_INTERFACE = %4")
+                          .arg(int(dataClass))
+                          .arg(id)
+                          .arg(viewer)
+                          .arg(viewInterface))
+            .toInt();
+    }
+    // Shows the record to a viewer of agency 1 and expects the call to add this many rows. The
+    // total catches a stray row about something else, the narrower count a row that does not
+    // describe this showing. Both are compared before and after the call, so rows that are
+    // already there do not matter.
+    void showAndExpect(DataClass dataClass, qint64 id, int filialId, int viewer, int viewInterface, int added) {
+        const int before = views();
+        const int matchingBefore = viewsOf(dataClass, id, viewer, viewInterface);
+        RecordObjectView(tr, dataClass, 1, id, filialId, viewer, viewInterface);
+        EXPECT_EQ(views() - before, added);
+        EXPECT_EQ(viewsOf(dataClass, id, viewer, viewInterface) - matchingBefore, added);
+    }
 
     dvtest::TempDatabase tdb{{dvtest::demoDir()}};
     fb::Transaction tr{tdb.db()};
 };
 
 TEST_F(ObjectViewTest, WritesOneRowPerShowingToSomebodyElse) {
-    // The first flat (class 3) whose AGENT_ID is 102; the cases show it to kIvanov expecting no
-    // row and to kPetrova expecting one.
-    const qint64 ivanovsFlat = recordOf(3, QStringLiteral("AGENT_ID = 102"));
+    // The first flat (class 3) and the first flat demand (class 4) of kIvanov; the cases show them
+    // to kIvanov expecting no row and to kPetrova expecting one for each showing.
+    const QString ofIvanov = QStringLiteral("AGENT_ID = %1").arg(kIvanov);
+    const qint64 ivanovsFlat = recordOf(3, ofIvanov);
+    const qint64 ivanovsDemand = recordOf(4, ofIvanov);
     // A flat of agency 2 with PUBLISH_MLS set, used after the loop for the MLS and the copied
     // owner columns.
     const qint64 otherAgencysFlat = recordOf(3, QStringLiteral("AGENCY_ID = 2 AND PUBLISH_MLS = 1"));
     const qint64 advert = recordOf(23, QStringLiteral("1 = 1"));
-    // Any contact; viewing a class 11 record is expected to add nothing, so its id is not
-    // asserted.
-    const qint64 contact = scalar(QStringLiteral("SELECT FIRST 1 ID FROM CONTACT")).toLongLong();
+    // A client of kIvanov, shown to kPetrova: the viewer is not his agent, so the class 11 is the
+    // only reason for that showing to add nothing. He must exist, or the case would prove nothing.
+    const qint64 contact =
+        scalar(QStringLiteral("SELECT ID FROM CONTACT WHERE ID = %1").arg(kOrlov)).toLongLong();
     ASSERT_NE(ivanovsFlat, 0);
+    ASSERT_NE(ivanovsDemand, 0);
+    ASSERT_NE(contact, 0);
     ASSERT_NE(otherAgencysFlat, 0);
     ASSERT_NE(advert, 0);
 
-    // added is how many OBJECT_VIEW rows one call must add: 0 for the viewer's own flat and for a
-    // client, 1 for a colleague's flat and 1 again on the repeat, so repeated showings are not
-    // merged into one row.
+    // added is how many OBJECT_VIEW rows one call must add: 0 for the viewer's own flat or demand
+    // and for a client, 1 for a colleague's flat or demand and 1 again on the repeat, so repeated
+    // showings are not merged into one row.
     const struct {
         const char* name;
         DataClass dataClass;
@@ -74,20 +100,21 @@
         {"his own object", 3, ivanovsFlat, kIvanov, 0},
         {"a colleague's object", 3, ivanovsFlat, kPetrova, 1},
         {"the same again", 3, ivanovsFlat, kPetrova, 1},
+        {"his own demand", 4, ivanovsDemand, kIvanov, 0},
+        {"a colleague's demand", 4, ivanovsDemand, kPetrova, 1},
         {"a client", 11, contact, kPetrova, 0},
         {"a private advert", 23, advert, kIvanov, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = views();
-        // The other arguments stay fixed at 1, 0 and 1; only the class, the record and the viewer
-        // vary between cases.
-        RecordObjectView(tr, c.dataClass, 1, c.id, 0, c.viewer, 1);
-        EXPECT_EQ(views() - before, c.added);
+        // The branch stays fixed at 0 and the view interface at 1; only the class, the record and
+        // the viewer vary between cases.
+        showAndExpect(c.dataClass, c.id, 0, c.viewer, 1, c.added);
     }
 
     // From the auto-match window, on a multi-listing object of the other agency.
-    RecordObjectView(tr, 3, 1, otherAgencysFlat, 11, kPetrova, 2);
+    SCOPED_TRACE("from the auto-match window");
+    showAndExpect(3, otherAgencysFlat, 11, kPetrova, 2, 1);
     fb::Transaction read(tdb.db());
     // Reads the newest OBJECT_VIEW row joined to its object, so the owner columns copied into the
     // row can be compared with the object's own AGENCY_ID, FILIAL_ID and AGENT_ID.
